The tests of the machine selection dialog check only a few of the models by example. A model in the middle of the list could show the wrong features, or be written under the wrong code, without any test failing. We want each model in the table covered on both links: read from the board with Get, chosen in the list, and written and stored with Set, with the features shown matching the model's table entry. Please also cover choosing a model after Get has refused the board's code, and check that the table itself is well formed. The program's behaviour stays as it is.

The table test samples the code mapping at its edges. The `codes` array accepts 1000 and 1006 and refuses 999, 1007, 0 and 0xFFFFFFFF, always with seven rows. That is a sensible way to test a range check, but it says nothing about the five models in between or about the features stored with any model. The remaining dialog tests probably use a handful of rows with literal expectations, so a mistake in a middle row would most likely go unnoticed.

The risk is a real one because each model is a table entry with four separate feature fields: `machineType`, `exams`, `digitalFormat` and `panel`. The dialog turns each number into the text of a combo box. A handler that mixed up two fields, or kept a value from the model shown before, could still be right for one or two sampled rows. Going through all the rows closes that gap cheaply, since the simulated board accepts any code through `BoardCode`.

I want one place that says what the dialog must show for a row, so I put `ExpectShown` in the fixture next to `Shown`. It compares `SelectedRow`, the model name and the feature texts with the row's entry in `QmzMachineTable`. It also requires `GroupBox1` to be visible. A `SCOPED_TRACE` names the row, because a failure inside a loop is of little use without it.

The digital format needs its own treatment. An analog machine has none, so `ExpectShown` expects `Digital_Type` and `Label3` to be visible exactly when `machineType` is 1, and it compares the format text only in that case. Checking the text of a hidden list on an analog model would pin something that the user does not see and that the dialog has no reason to keep in order.

The alternative is to write out literal texts for all seven models. I prefer the table as the reference, because a second copy of the same data in the test would have to be maintained by hand and would mostly repeat the first. The price is that `ExpectShown` cannot notice a wrong feature value in the table itself. It proves that the dialog presents the table faithfully, and the existing literal checks should stay as the independent anchor.

Using the table this way has one trap. If a feature field held 2, `QStringList::value(2)` would return an empty string. The combo box would probably end up with no selection, and its `currentText()` would be empty as well. Both sides would then agree on nothing, and the comparison would pass. So the table test has to check first that `machineType`, `exams` and `panel` are below 2 in every model, and `digitalFormat` too where the machine is digital.

The same test can pin the shape of the table. `kQmzMachineTableRows` is 8, and the last row is the one with an empty name that ends the list. I therefore expect `QmzMachineNames()` to return `kQmzMachineTableRows - 1` names, and the name in the last row to be empty. The size check is an `ASSERT_EQ`, because the loop after it indexes the table by that count and should not run past it.

For Get, take code 1003. In the present table test this value does not occur in `codes`, so it is not tried there. With the new test the board holds 1003, `BitBtn4` is clicked, and `ExpectShown(3)` requires row 3 with that entry's name and features. The loop runs from row 6 down to row 0. The dialog should start on row 0, so every Get has to move the selection, and a Get that did nothing would fail at the first step. At the end no message may have appeared and `Writes()` must be empty.

For Set, take row 3 again. The log and the recorded messages are cleared, the row is selected, and `ExpectShown(3)` must hold while the log is still empty, because choosing a model is not a command to the board. After `BitBtn5` there must be exactly two writes: the values {0, 1003} at register 80, then {0, 1} at 0x2300. The board's `Code()` and `StoredCode()` must both be 1003.

The number of stores deserves a check of its own. The simulated board counts them over its whole life, so after row 3 `Stores()` must be 4, which is `row + 1`. This catches a Set that stores twice as well as one that skips the store because an earlier model was already kept. I write the codes as `1000u + row` instead of using the program's own base constant, so a changed base would make the test fail instead of following along.

The refusal test stops once Set has asked for a machine name and the log is empty. At that point no model is selected, which makes it a good place to check the way back. Selecting row 6 must bring the feature group back with the right texts, again without a request to the board. A dialog that hid the group on a refused code and forgot to show it again would leave the user with a model name and no features.

Nothing else has to change. The new cases use the fixture's existing helpers and the declarations of the table, and because they are `TEST_P` cases they run on both TCP and RTU. The comment at the top of the file lists what is covered, so it should mention the walk through every model. The existing checks all stay, since they hold literal values that the table-driven ones deliberately do not repeat.

@@ -1,5 +1,6 @@
 // The QMZ machine selection offscreen against the simulated QMZ board, on
-// both links: the codes Get accepts and refuses with the features shown, the
+// both links: the codes Get accepts and refuses with the features shown, every
+// model of the table read by Get, chosen in the list and written by Set, the
 // firmware check, a board of another family, Set writing the code and then
 // the store command, a failed write that sends no store, and the link (left
 // open when it was open, closed again when the command opened it); the
@@ -45,6 +46,21 @@
     } codes[] = {{1000, 0}, {1006, 6}, {999, -1}, {1007, -1}, {0, -1}, {0xFFFFFFFF, -1}};
     for (const auto& c : codes)
         EXPECT_EQ(QmzMachineRow(c.code, 7), c.row) << c.code;
+
+    // Every row but the last is a model; the last one has the empty name that ends the table.
+    const int models = int(QmzMachineNames().size());
+    ASSERT_EQ(models, kQmzMachineTableRows - 1);
+    EXPECT_STREQ(QmzMachineTable[kQmzMachineTableRows - 1].name, "");
+    // Each feature has two texts, so its code is 0 or 1; the format counts on digital machines only.
+    for (int row = 0; row < models; ++row) {
+        const QmzMachineDef& def = QmzMachineTable[row];
+        EXPECT_LT(def.machineType, 2u) << def.name;
+        EXPECT_LT(def.exams, 2u) << def.name;
+        EXPECT_LT(def.panel, 2u) << def.name;
+        if (def.machineType == 1) {
+            EXPECT_LT(def.digitalFormat, 2u) << def.name;
+        }
+    }
 }
 
 // Runs once per link, TCP and RTU. SetUp starts the simulated board named by Start, then creates
@@ -89,6 +105,26 @@
         QMZ_Machine->Machine_NameChange();
     }
     QString Shown(QComboBox* list) const { return list->currentText(); }
+    // Checks that the window shows the model of row with the features of its table entry. The
+    // digital format and its label are visible, and compared, on a digital machine only.
+    void ExpectShown(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const TQMZ_Machine& w = *QMZ_Machine;
+        const QmzMachineDef& def = QmzMachineTable[row];
+        const bool digital = def.machineType == 1;
+        EXPECT_EQ(w.SelectedRow(), row);
+        EXPECT_EQ(Shown(w.Machine_Name), QString::fromLatin1(def.name));
+        EXPECT_TRUE(w.GroupBox1->isVisible());
+        EXPECT_EQ(Shown(w.Mach_Type), kQmzMachineTypeTexts.value(int(def.machineType)));
+        EXPECT_EQ(Shown(w.Exam_Type), kQmzExamTexts.value(int(def.exams)));
+        EXPECT_EQ(Shown(w.Panel_Type), kQmzPanelTexts.value(int(def.panel)));
+        EXPECT_EQ(w.Digital_Type->isVisible(), digital);
+        EXPECT_EQ(w.Label3->isVisible(), digital);
+        if (digital) {
+            EXPECT_EQ(Shown(w.Digital_Type), kQmzDigitalFormatTexts.value(int(def.digitalFormat)));
+        }
+    }
 
     ScriptedUi m_ui;
 };
@@ -129,6 +165,18 @@
     // Reading the code is all Get does on the board.
     for (const SimRequest& r : Requests())
         EXPECT_EQ(r.function, 3) << DescribeRequest(r);
+}
+
+TEST_P(QmzMachineOnSim, GetShowsEveryModelOfTheTable)
+{
+    // From the last row to the first: the window starts on row 0, so every Get moves the selection.
+    for (int row = int(QmzMachineNames().size()) - 1; row >= 0; --row) {
+        BoardCode(1000u + uint32_t(row));
+        QMZ_Machine->BitBtn4->click();
+        ExpectShown(row);
+    }
+    EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(" | ").toStdString();
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_P(QmzMachineOnSim, GetRefusesACodeOutsideTheTable)
@@ -155,6 +203,10 @@
     m_ui.shown.clear();
     w.BitBtn5->click();
     EXPECT_EQ(m_ui.Messages(), QStringList{"Select a Machine Name!"});
+    EXPECT_TRUE(m_board.Log().empty());
+    // Choosing a model brings the feature group back, still without a request.
+    Select(6);
+    ExpectShown(6);
     EXPECT_TRUE(m_board.Log().empty());
 }
 
@@ -185,6 +237,33 @@
     EXPECT_EQ(Shown(w.Machine_Name), "Merosa VR Mega (Pan Ceph)");
     EXPECT_EQ(Shown(w.Digital_Type), "Type B");
     EXPECT_EQ(Shown(w.Exam_Type), "Pan & Ceph");
+}
+
+TEST_P(QmzMachineOnSim, SetWritesAndStoresEveryModel)
+{
+    const int models = int(QmzMachineNames().size());
+    for (int row = 0; row < models; ++row) {
+        const uint32_t code = 1000u + uint32_t(row);
+        m_board.ClearLog();
+        m_ui.shown.clear();
+        // Choosing the model shows its features and sends nothing.
+        Select(row);
+        ExpectShown(row);
+        EXPECT_TRUE(m_board.Log().empty()) << row;
+
+        QMZ_Machine->BitBtn5->click();
+        EXPECT_EQ(m_ui.Messages(), QStringList{"QMZ configured succesfully"}) << row;
+        const std::vector<SimRequest> writes = Writes();
+        ASSERT_EQ(writes.size(), 2u) << row;
+        EXPECT_EQ(writes[0].first, 80) << row;
+        EXPECT_EQ(writes[0].values, (std::vector<uint16_t>{0, uint16_t(code)})) << row;
+        EXPECT_EQ(writes[1].first, 0x2300) << row;
+        EXPECT_EQ(writes[1].values, (std::vector<uint16_t>{0, 1})) << row;
+        EXPECT_EQ(Machine().Code(), code);
+        EXPECT_EQ(Machine().StoredCode(), code);
+        // The board counts its stores from the start: one for each model so far.
+        EXPECT_EQ(Machine().Stores(), row + 1);
+    }
 }
 
 TEST_P(QmzMachineOnSim, AFailedCodeWriteSendsNoStore)
